ScanResult::startedAtNs is the wall-clock moment a scan starts, and anything newer in a listed folder counts as something the scan could not show. If the wall clock is set back while the scan runs, later changes get times before that moment, so they pass as already seen.

When a scan ends with the clock set back by a millisecond or more since it began, startedAtNs should be given in terms of the clock as it now stands, early enough that changes made after the start still read as newer. Otherwise it should stay as it is today.

run() takes result.startedAtNs from fileClockStartNs() before the walk and never looks at it again. That function reads CLOCK_REALTIME, and its comment explains the promise it makes: no item changed before the start has a later change time, and none changed after it has an earlier or equal one. The promise rests on the wall clock only moving forward. The comment already admits that a clock set back would keep the wait going forever, but the only answer is to end the wait after 100 ms. The start that comes back then still lies ahead of the clock that stamps files.

The consequence shows in whatever compares file times with the start. As I know the program, the result documents anything newer than startedAtNs as what the scan could not show. Suppose the scan starts at 10:00:00, the clock is set back 60 seconds shortly after, and a listed folder changes 20 seconds into the scan. The folder is stamped 09:59:20, which is older than 10:00:00, so the change looks as if the scan had covered it. A wrong "nothing new" is the worse kind of mistake here, because nobody is told to look again.

To notice the step I need a clock that nobody sets. CLOCK_BOOTTIME fits: it counts from boot and includes time spent suspended, whereas CLOCK_MONOTONIC leaves suspension out, so its distance to the wall clock grows over a suspend and could hide a set-back. Gradual corrections of the clock rate affect both CLOCK_REALTIME and CLOCK_BOOTTIME alike, so their difference moves only when the wall clock is actually set. I take that difference before the start and again at the end of run(), and a smaller second value means that the clock was set back by the gap.

Comparing CLOCK_REALTIME with the start after the walk would be simpler, but it only catches a step larger than the whole scan took. A 60-second step in a scan of ten minutes would pass unnoticed. Keeping the start in boot time instead would not help the readers of the result, since file times are in wall time. So startedAtNs stays a wall-clock value, and I move it by the measured step.

The two clocks cannot be read at one instant, so each difference carries a small error. wallAheadOfBootNs() puts the wall reading between two boot readings, does this five times and keeps the tightest, so that one preemption does not pass for a step. Whatever noise is left should be far below a millisecond, so wallSetBackNs() answers 0 for anything smaller than kClockNoiseNs. For a real step it adds that same millisecond, so that a small measuring error cannot leave the start a little too late.

In the example, the new lines measure a gap of 60 seconds and move the start to 09:58:59.999, and the folder stamped 09:59:20 reads as newer, as it should. In an ordinary scan the two differences might disagree by 400 ns; that is under 1,000,000 ns, so nothing is subtracted and startedAtNs is exactly what fileClockStartNs() answered.

The order of the readings matters. The difference is taken before the start, so a step that falls between the two moves the start too early rather than leaving it too late. The second difference is taken after the sort, just before the table is handed over, so a step during the sort counts as well. The price is that something changed in the last minute before the example scan may read as newer although the scan did list it. I accept that, because it only prompts another look. A clock set forward needs nothing, since later changes then get even later times. A clock that is set back and then restored before the end leaves no gap to measure, so such a scan keeps its start.

A test cannot set the system clock without privileges, so the set-back itself probably has to be checked by hand on a machine whose clock may be changed. What a test should pin down is the ordinary case: startedAtNs lies between a CLOCK_REALTIME reading taken before run() and one taken after it, and a file changed after the scan has a later change time than startedAtNs.

@@ -1,6 +1,7 @@
 #include "scan/ScanJob.h"
 
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace tarnwick {
@@ -14,6 +15,40 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What two readings of wallAheadOfBootNs() may differ by though nobody set
+// the clock: far more than the tightest of several readings is off.
+constexpr qint64 kClockNoiseNs = 1000000;
+
+// How far the wall clock is ahead of the clock that counts from boot, time
+// suspended included. Nobody sets that one, and a correction of the clock's
+// rate moves both alike: the difference changes only when the wall clock is
+// set. The two cannot be read at once, so the tightest of a few readings
+// counts, and a thread put aside between them does not pass for a change.
+qint64 wallAheadOfBootNs()
+{
+    qint64 ahead = 0;
+    qint64 tightest = std::numeric_limits<qint64>::max();
+    for (int reading = 0; reading < 5; ++reading) {
+        const qint64 before = nowNs(CLOCK_BOOTTIME);
+        const qint64 wall = nowNs(CLOCK_REALTIME);
+        const qint64 window = nowNs(CLOCK_BOOTTIME) - before;
+        if (window < tightest) {
+            tightest = window;
+            ahead = wall - before;
+        }
+    }
+    return ahead;
+}
+
+// By how much an earlier wall time must be lowered to stay before all that
+// followed it, aheadNs being wallAheadOfBootNs() as of then: 0 unless the
+// clock was set back since, else that step with the noise on top.
+qint64 wallSetBackNs(qint64 aheadNs)
+{
+    const qint64 setBack = aheadNs - wallAheadOfBootNs();
+    return setBack < kClockNoiseNs ? 0 : setBack + kClockNoiseNs;
+}
+
 // The start of a scan as file times tell it: no item changed before it has a
 // later change time, and none changed after it an earlier one or the same.
 // The kernel stamps a change with the clock of its last tick (which may run
@@ -21,7 +56,8 @@
 // clock; so the finer reading is the start, and the walk waits until the tick
 // clock has passed it. That is at most a tick or two; a clock set back
 // meanwhile would make it forever, so the wait ends after 100 ms (ten ticks
-// of the slowest kernel clock) whatever the clock says.
+// of the slowest kernel clock) whatever the clock says, and run() lowers the
+// start by wallSetBackNs() in the end.
 qint64 fileClockStartNs()
 {
     const qint64 start = nowNs(CLOCK_REALTIME);
@@ -52,6 +88,9 @@
 ScanResult ScanJob::run(const std::atomic<bool> &isStop)
 {
     ScanResult result;
+    // Read before the start: a clock set back between the two makes the start
+    // too early, never too late.
+    const qint64 wallAheadNs = wallAheadOfBootNs();
     result.startedAtNs = fileClockStartNs();
     result.failures = m_collector.scan(m_engine, m_roots, isStop);
     result.roots = m_collector.roots();
@@ -62,6 +101,8 @@
         m_table->sortAllCategoriesAfterScan(m_sortIndex);
     result.totalSize = m_collector.totalSize();
     result.bytesUnderRoots = m_table->placedBytesUnderScanFolders();
+    // A clock set back during the run stamps later changes before the start.
+    result.startedAtNs -= wallSetBackNs(wallAheadNs);
     result.table = std::exchange(m_table, nullptr);
     return result;
 }
